The series open and save tests can pass although a step they depend on has failed. Saving returns a path even when no file was written or the temporary folder could not be created, and the file choice it leaves installed refers to a variable that no longer exists. Nothing checks that a new series starts empty, that a cancelled open or save changes nothing, that answering Yes replaces unsaved points, or that an unreadable command-line file leaves the series empty. Failures there should show up where they happen. Keep all existing checks.

The weak spot is the `save` helper. It computes a path, installs a file chooser, triggers `mnu_FileSave` and returns the path, whatever the action did. If the program writes nothing, the caller still receives a plausible name. The failure then surfaces later as a complaint about opening, or does not surface at all. I want the helper to fail at the save itself.

The helper also has a lifetime bug. Its lambda captures with `[&]`, so it holds a reference to the local `path`, but the `DocumentManager` stores the chooser beyond the call. Once `save` returns, the installed chooser refers to a destroyed `QString`. Every call to `save` installs a fresh chooser before it triggers the action, so the helper itself never runs the stale one. A test that triggered the save action directly after a `save` would read dead memory, though. Capturing `this` and `path` by value removes that, and it is how the `open` helper already does it.

`SetUp` adds a quieter route to the same problem. It checks `start()` but not the temporary folder. When a `QTemporaryDir` is invalid, `filePath` returns an empty string. Under the present lines, `save("reihe.kpx")` would then give the chooser an empty path, which `DocumentManager` treats as a cancelled choice, and the caller would get that empty path back. Asserting `dir.isValid()` first, with the folder's error text, stops the test at the true cause.

For the written file I check existence on both sides of the trigger. Before it, the path must not exist, so a leftover file cannot pass for a new one. After it, existence must equal `!name.isEmpty()`. For `"gesichert.kpx"` that demands a file, and for an empty name it demands none, because `QFileInfo::exists` is false for an empty path. I also clear `offered` first and require it to be filled afterwards, which proves that the chooser was really asked, even for a cancelled save. Checking existence in each test instead would repeat these lines and be easy to forget.

The precondition means that one test cannot save twice under the same name. That is acceptable, because overwriting is a different subject. The names passed to `save` within each test here differ, and I keep it that way in the case I add. They also end in `.kpx`, so the manager has no suffix to append and the checked path is the written one.

The round trip has a gap of its own. After the save, the test triggers `mnu_FileNew`, opens the file and compares `points()` with `measured`. If the new series kept the old points and the open failed to take over the file's points, this comparison alone would still hold, because the points would never have left. Asserting that the series is empty between the two steps means that the later match can come only from the file. `restartMeasurement` is documented as emptying the series, so the assertion should hold with the program as it is.

For emptiness I prefer a small fixture helper over counting the pressure time chart. A document holds eleven charts, and the keyed ones could keep points while the time chart is empty. The helper runs `std::all_of` over the vectors that `points()` returns, which needs `<algorithm>`. The same question comes up again for the command-line case, so the helper has two uses.

The cancelled open at the end of the first test checks only the folder that was offered. A cancel that cleared the series would pass. I take the points just before the call and compare them afterwards, and I also check that recording is still on and the points still count as unsaved. I do not assert whether the question appears on a cancel. The scripted Yes in front of that call leaves the order of question and chooser open, and this test has no need to fix it.

In the test about unsaved points, answering No is followed by a comparison of the points alone. A program that kept the points but marked them as saved would pass, and the user could then lose them without a question. `hasUnsavedPoints()` must therefore stay true after No. After `save("gesichert.kpx")` it must be false, which is the state that the bad-file part relies on.

The Yes answer deserves its own case, because it is the one answer that discards data. I close an interval with 50 impacts, save, and close another with 80, so the time chart grows from one point to two. Then I cancel a save. The present `save` would return an empty path here and check nothing. The new one verifies that the chooser ran. The test then requires the two-point series to be unchanged, still unsaved and without a message.

Opening the stored file with a scripted Yes must ask exactly once, consume that answer, and bring back the one-point series with recording paused. Opening it again must not ask, since an opened series counts as having nothing unsaved. Combining the cancelled save with the Yes is deliberate: a cancel that wrongly marked the series as saved would remove the question, and the count would show it.

Finally, the command-line test says in its comment that the program runs on with its empty series after an unreadable file, but it checks the message, the visible window and the recording box. I add the emptiness check, so that the comment is backed by an assertion. The existing checks all stay, and the expectations I add follow from what the experiment and file commands document.

@@ -8,12 +8,17 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace vozavero {
 
 class OpenSeriesWindowTest : public AppFixture {
 protected:
-    void SetUp() override { ASSERT_TRUE(start()); }
+    void SetUp() override {
+        // Without the folder every path would be empty, and every choice of a file a cancelled one.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(start());
+    }
     void open(const QString& path) {
         window->files().documentOpener().setFileChooser([this, path](const QString& folder) {
             offeredFolders << folder;
@@ -21,15 +26,28 @@
         });
         trigger("mnu_FileOpen");
     }
-    /// Saves through "Messreihe speichern" under name (none: cancelled); returns the path.
+    /// Saves through "Messreihe speichern" under name, new in this test (none: cancelled), and
+    /// checks that a name was asked for and the file written (none when cancelled); returns the
+    /// path.
     QString save(const QString& name) {
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
-        window->files().documentManager().setFileChooser([&](const QString& suggested) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        offered.clear();
+        // The manager keeps the chooser after this call, so it holds its own copy of the path.
+        window->files().documentManager().setFileChooser([this, path](const QString& suggested) {
             offered = suggested;
             return path;
         });
         trigger("mnu_FileSave");
+        EXPECT_FALSE(offered.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(path), !name.isEmpty()) << path.toStdString();
         return path;
+    }
+    /// Whether none of the charts holds a point.
+    bool seriesIsEmpty() const {
+        const auto all = points();
+        return std::all_of(all.begin(), all.end(),
+                           [](const auto& series) { return series.empty(); });
     }
 
     QTemporaryDir dir;
@@ -46,6 +64,7 @@
     const QString path = save("reihe.kpx");
     EXPECT_TRUE(offered.endsWith("teilchen.kpx"));
     trigger("mnu_FileNew");
+    ASSERT_TRUE(seriesIsEmpty()); // so the points below can only come from the file
     open(path);
     EXPECT_TRUE(services.questions.isEmpty() && services.messages.isEmpty());
     EXPECT_EQ(points(), measured);
@@ -63,8 +82,13 @@
     EXPECT_EQ(time.x(3), time.x(2) + window->experiment().settings().measuringInterval);
     EXPECT_EQ(window->experiment().charts().pressureCountChart().y(2), 30); // 10 replaced
     services.answers = {FrameworkServices::kAnswerYes};
+    const auto continued = points();
     open(QString()); // cancelled; the choice started in the last file's folder
     EXPECT_EQ(offeredFolders.value(1), QFileInfo(path).absolutePath());
+    // The cancelled choice changed nothing.
+    EXPECT_EQ(points(), continued);
+    EXPECT_TRUE(find<QCheckBox>("opt_Record")->isChecked());
+    EXPECT_TRUE(window->experiment().hasUnsavedPoints());
 }
 
 TEST_F(OpenSeriesWindowTest, OpeningOverUnsavedPointsAsksAndABadFileChangesNothing) {
@@ -78,7 +102,9 @@
               QStringList{"Die aktuelle Messreihe ist nicht gespeichert. Trotzdem öffnen?"});
     EXPECT_EQ(points(), measured);
 
+    EXPECT_TRUE(window->experiment().hasUnsavedPoints()); // No keeps them unsaved, too
     save("gesichert.kpx");
+    EXPECT_FALSE(window->experiment().hasUnsavedPoints());
     QFile picture(dir.filePath("bild.kpx"));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.write(QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -99,6 +125,32 @@
     EXPECT_EQ(window->experiment().charts().pressureTimeChart().count(), 0);
 }
 
+TEST_F(OpenSeriesWindowTest, YesOpensOverPointsThatACancelledSaveLeftUnsaved) {
+    closeInterval(50);
+    const auto stored = points();
+    const QString path = save("gespeichert.kpx");
+    closeInterval(80);
+    const auto measured = points();
+    ASSERT_NE(measured, stored);
+    save(QString()); // cancelled: the new point is still in no file
+    EXPECT_EQ(points(), measured);
+    EXPECT_TRUE(window->experiment().hasUnsavedPoints());
+    EXPECT_TRUE(services.messages.isEmpty());
+
+    services.answers = {FrameworkServices::kAnswerYes};
+    open(path);
+    EXPECT_EQ(services.questions.size(), 1);
+    EXPECT_TRUE(services.answers.empty());
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join(u' ').toStdString();
+    EXPECT_EQ(points(), stored);
+    EXPECT_FALSE(find<QCheckBox>("opt_Record")->isChecked());
+    // An opened series has nothing unsaved: opening once more does not ask.
+    EXPECT_FALSE(window->experiment().hasUnsavedPoints());
+    open(path);
+    EXPECT_EQ(services.questions.size(), 1);
+    EXPECT_EQ(points(), stored);
+}
+
 TEST_F(OpenSeriesWindowTest, ASeriesNamedOnTheCommandLineOpensAtTheStart) {
     closeInterval(50);
     const auto measured = points();
@@ -111,6 +163,7 @@
     ASSERT_TRUE(start(CommandLine::fromArguments({"vozavero", dir.filePath("fehlt.kpx")})));
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(seriesIsEmpty());
     EXPECT_TRUE(find<QCheckBox>("opt_Record")->isChecked());
 }
 
